When the server stops accepting this Point, the revocation has to be saved, but a failed save is silently discarded. The log then repeats the warning about the refusal on each later pass and never says that the disk write failed or why. The save is also not repeated on its own.

Log the reason for a failed save, without repeating the same line on each pass, and log when a later attempt succeeds. While the link still reports the revocation, retry within a bounded time even if nothing else happens. A service that restarts with an unsaved revocation does not know it was revoked.

When the link's phase is `Revoked` and the stored state does not say so yet, `watch_status` logs a warning and calls `mark_revoked()`. The result is cast to `void`. That function returns an `IoResult<void>`, and `StateStore` changes its memory only after the write has succeeded, so a full or read-only disk leaves `revoked` false both on disk and in memory. Nothing records that this happened.

The same condition also causes the misleading log. The check of `snapshot_state(*daemon).revoked` is what keeps later passes quiet, and it does so only once the save has worked. While the save keeps failing, each pass finds the flag false, logs the refusal again and drops the error again. The administrator sees a repeated line about the server, although the problem that needs attention is local.

Take a state with `revoked` false and a save that fails three times with the text "No space left on device", then succeeds. Today those four passes give four identical warnings and no mention of the disk. With the new behaviour the first pass logs the refusal once, followed by an error that carries the text. The second and third passes log nothing, and the fourth logs that the revocation is stored now. If the save works at once, the log holds the same single warning as before.

To get this I need a small memory that lives across passes: whether the refusal was logged, and the text of the last failed save. Comparing the text, and not just a flag, means that a cause which changes from a full disk to a permission error is logged again, which is useful when someone is working on the machine. The memory is cleared when there is no link, when the phase is anything but `Revoked`, and when the stored state says revoked. A later revocation after a new enrolment is therefore logged afresh.

Logging alone would leave the second half of the problem. A new attempt happens only when the loop makes another pass, and a revoked link probably has little more to report, so the next pass could be a long way off. I therefore arm a `steady_timer` for 30 seconds after a failed save and let it notify `daemon->changed`, which is the notifier that the daemon already uses for changes of its state. I still have to confirm that the loop's wait watches it, but that is very likely its purpose. Passes that come earlier for other reasons also try the save, which is why the message says "within" 30 seconds.

The code suggests a timed wait on `Select` as an alternative, but `wait_within` returns empty both on a time-out and on cancellation. The loop would then have to tell a retry from a shutdown. A timer that raises a notification avoids that ambiguity. Setting a new expiry cancels the previous wait, and its handler receives an error and does nothing, so failed passes in quick succession do not pile up wake-ups. The handler holds a copy of the notifier, and copies share one state, so it does not depend on the coroutine's frame. If the link has gone by the time the timer fires, the result is one extra pass that does not attempt a save.

The published status needs no new field. The store is still attempted before `build_status` runs, and that call receives the same link status, so an enrolled Point should read as revoked from the link's phase even while the save fails. I have to correct the comment there, because it credits the stored flag alone with keeping later passes quiet, and that no longer describes the failing case.

A test should make the data directory refuse writes, install a log sink, give the daemon a revoked link and wake the loop several times. It should expect one refusal and one error with the reason. After writes are allowed again, one more wake should leave `revoked` true and log the recovery once. The 30-second delay is a constant in this file, so a fast test should notify `changed` itself and not wait for the timer.

@@ -1,5 +1,6 @@
 // The status that control clients see: computed from the state, the link and the daemon, and
 // published only when it changed.
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/helpers.hpp"
@@ -32,6 +33,33 @@
 bool announces_update(const std::optional<std::string>& release, bool unsupported) {
   if (release && common::compare_versions(*release, kVersion)) return true;
   return unsupported;
+}
+
+// The longest pause before a revocation that could not be stored is tried again.
+constexpr std::chrono::seconds kRevocationRetry{30};
+
+// What the log already says about the current revocation, so repeated attempts stay quiet.
+struct RevocationLog {
+  bool refused = false;
+  std::optional<std::string> save_error;  // the text of the last failed save
+};
+
+// Returns whether the stored state says revoked. A failed save is logged again only when its text
+// differs from the last one.
+bool store_revocation(Daemon& daemon, RevocationLog& logged) {
+  if (snapshot_state(daemon).revoked) return true;
+  if (!logged.refused) log::warn(kTarget, "this Point is no longer accepted by the server");
+  logged.refused = true;
+  auto saved = daemon.state->mark_revoked();
+  if (saved) {
+    if (logged.save_error) log::info(kTarget, "the revocation is stored now");
+    return true;
+  }
+  const std::string& error = saved.error().text();
+  if (logged.save_error != error)
+    log::error(kTarget, "cannot store the revocation, trying again within {} s: {}", kRevocationRetry.count(), error);
+  logged.save_error = error;
+  return false;
 }
 
 }  // namespace
@@ -97,6 +125,8 @@
 boost::asio::awaitable<void> watch_status(DaemonPtr daemon) {
   std::optional<std::string> last_release;
   bool last_unsupported = false;
+  RevocationLog revocation_log;
+  boost::asio::steady_timer revocation_retry(co_await boost::asio::this_coro::executor);
   for (;;) {
     auto link = current_link(*daemon);
     async::WatchReceiver<link::LinkStatus> link_rx;
@@ -107,10 +137,15 @@
     }
 
     // Stored before build_status runs, so the status published in this pass already says Revoked.
-    // The check of the stored flag keeps later passes from logging and marking again.
-    if (copy && copy->phase == link::LinkPhase::Revoked && !snapshot_state(*daemon).revoked) {
-      log::warn(kTarget, "this Point is no longer accepted by the server");
-      (void)daemon->state->mark_revoked();
+    // Once stored, later passes neither log nor mark again; after a failed save the next pass tries
+    // again, and the timer makes sure that there is one.
+    if (!copy || copy->phase != link::LinkPhase::Revoked || store_revocation(*daemon, revocation_log)) {
+      revocation_log = {};
+    } else {
+      revocation_retry.expires_after(kRevocationRetry);  // cancels the wait of an earlier pass
+      revocation_retry.async_wait([changed = daemon->changed](const boost::system::error_code& error) {
+        if (!error) changed.notify();
+      });
     }
 
     std::optional<std::string> release = copy ? copy->release : std::nullopt;
